Some functions and opaque pointers are written without complaint although their own readers always refuse them. Examples are a clause pattern longer than 255 elements, a captured frame with an outer frame, a native function with no C name, no result type or a null argument type, and a pointer with no target type. The loss shows up only at load time, when the value is gone. Writing such a value should fail at once with a message naming the problem. A callable refused for its own type, arity, symbols or frame should leave no bytes in the section. Valid values must keep their present encoding.

The writers and readers in this file come in pairs, and the data carries no description of itself, so the two sides of a pair have to agree on more than field order. They also have to agree on which records are acceptable. At present they do not: the readers hold several rules about functions and pointers that the writers never ask. A value that breaks one of those rules is encoded, the writer answers success, and the failure appears only when somebody reads the data back.

The clearest case is `marshall_fn`. The reader computes each clause's arity with `list_length` and refuses a negative result or anything above `U8_MAX`, because the arity is stored in a `U8`. The writer does not measure the pattern at all. The reader also refuses a function whose captured frame has a `next`, while the writer simply hands `fn->frame` to `marshall_pframe`.

`marshall_cfn` has the same kind of gap. It compares the arity with the list length and checks that each argument type is a `TAG_PSYM` cell, but it does not check that the symbol inside the cell is there. It does not look at `c_name` or `result_type` either. The reader refuses a null in any of these three places, and its own comment says that either of the two named symbols can be read as null, so the encoding evidently allows one.

`marshall_pointer` writes `target_type` whatever it is, and `marshall_read_pointer` refuses a null target. If the address is null too, the writer returns right after the reference, so nothing notices the missing type. If the address is set and its body is not yet in the heap, the writer goes on to look up `marshall` in a null module, which probably ends in a "Callable not found" message that says little about the real cause.

There is a second, smaller problem of order. `marshall_callable` promises that a callable with no holder is refused before a byte is written, but it then writes the type byte and only afterwards finds out that the type is `CALLABLE_VOID` or unknown, or that the native function has an invalid arity. `marshall_cfn` likewise finds a bad argument type after it has written the name, the flags and the earlier types.

I want each rule that both sides need for a function to exist once. So I put three small predicates in an anonymous namespace: `cfn_has_symbols`, `pattern_arity` and `frame_is_single`. The readers use them in place of their own conditions. They report nothing, because the reader is silent about a bad pattern today and has its own text for the other two cases, and those texts should stay as they are.

On top of them, `cfn_check` and `fn_check` hold what a writer asks, and these do report. They return the record or null, so they can use `return fail(...)` as the rest of the file does. In `cfn_check` I keep the arity test first and the argument type test second, with the new symbol test last. A record that already fails with "invalid arity" or "invalid arg type" therefore keeps that message.

The simplest alternative is to put the checks at the head of `marshall_cfn` and `marshall_fn` and leave `marshall_callable` alone. That would still leave the stray type byte. Calling the checks from `marshall_callable` and then calling the public writers would walk every argument list and every pattern twice. I prefer to split the writing into `write_cfn` and `write_fn`, which assume a checked record. The public functions check and then write, and `marshall_callable` checks, writes the type byte and then writes the body. Another option is to relax the readers, but a 256-element pattern does not fit the clause's `U8` arity, and one function owning a chain of frames contradicts the ownership rule stated in the reader.

Take a function with one clause whose pattern has 256 elements. Under the present lines `marshall_fn` counts one clause, writes the pattern and body, writes the frame and returns `m`. On reading, `list_length` gives 256, which is greater than 255, so `marshall_read_fn` cleans up and returns null without a message. Under the new lines `pattern_arity` returns false in `fn_check`, the writer prints "marshall_fn: invalid clause arity" and returns null, and the section is untouched. With 255 elements both sides accept the function, as they do now.

Take next a native function with arity 2 and three argument types, written through `marshall_callable`. Today the type byte, which is 1, goes into the section, and then `marshall_cfn` fails with "invalid arity". With the new order `cfn_check` fails first with the same text, and no byte goes in. With arity 2 and two `TAG_PSYM` cells, the second holding a null symbol, the present writer passes both tests and the reader later stops at the second type. The new writer says "invalid arg type".

The checks cover a record's own fields only. A value nested in a clause body or in a captured binding is still checked when the writer reaches it, and by then the outer function has bytes in the section. I leave that as it is: undoing those bytes would also mean undoing what the writer remembers about shared objects, and a writer that has failed is probably discarded anyway. A reader can also fail for reasons the writer has no way to know, such as a native symbol that cannot be linked where the data is loaded.

Nothing changes in the encoding. `write_cfn` and `write_fn` make the same calls in the same order as before, and the type byte still precedes the body. The pointer test sits in front of the marker, so a pointer with a target type takes the same path as today. Callers notice three things: the new refusals, a clearer message for a pointer that has an address but no target type, and the absence of leftover bytes after a callable is refused. A caller that writes such a function and never reads it back would now see a failure, and I still have to check that none depends on this.

Tests should pin the boundary from both sides: a pattern of 255 elements round-trips, and one of 256 is refused by the writer. They should also cover a captured frame with and without a `next`, a native function lacking each of the symbols in turn, and a null-address pointer with and without a target type. For `marshall_callable`, the useful assertion is that the section's write position does not move when the type is void or unknown, or when either check fails.

The reader's refusals still need tests of their own, since data can come from somewhere other than these writers. Such a test has to assemble its bytes from the field writers, because the record writers no longer produce the bad input. If any existing test obtains it through `marshall_fn` or `marshall_cfn`, its setup has to be looked at, and that is worth a search first.

@@ -1,7 +1,10 @@
 /* tyx: code in the marshall format: calls, callables, native and
  * language functions, do-blocks, captured frames, and the opaque
  * pointers whose targets the `marshall` and `marshall_read` functions
- * of the target type's module write and read. */
+ * of the target type's module write and read. What the reader of a
+ * function or a pointer refuses for a field of the record itself, the
+ * writer refuses too, so that the mistake shows where it is made and
+ * not when the data is loaded. */
 #include <cstdlib>
 #include "libtyx/marshall/marshall_internal.h"
 #include "libtyx/base/alloc.h"
@@ -83,20 +86,88 @@
   return mr;
 }
 
+namespace {
+
+// The three rules below are asked by the writer and by the reader of a function, so that the two
+// cannot come to differ. They report nothing: each side has its own message for a refusal.
+
+// A native function is linked by its C name and its result is converted by its result type, so
+// neither symbol may be missing.
+bool cfn_has_symbols (const Cfn *cfn)
+{
+  return cfn->c_name && cfn->result_type;
+}
+
+// The arity of a clause is the length of its pattern, stored in a U8: a pattern of 255 elements is
+// accepted, one of 256 is refused rather than cut down to 0. A negative result from list_length is
+// refused too. *dest is set only on success.
+bool pattern_arity (const List *pattern, U8 *dest)
+{
+  Sw length = list_length(pattern);
+  if (length < 0 || length > U8_MAX)
+    return false;
+  *dest = static_cast<U8>(length);
+  return true;
+}
+
+// A function owns one captured frame or none, never a chain.
+bool frame_is_single (const Frame *frame)
+{
+  return ! frame || ! frame->next;
+}
+
+// The checks of the writers: the record itself when its reader can take it back, or null after a
+// message. They write nothing, so a refused function leaves no bytes behind. Only the record's own
+// fields are looked at; the values nested in it are checked as they are written.
+const Cfn * cfn_check (const Cfn *cfn)
+{
+  // The arity is the only count written for the argument types, so it must match the list. With
+  // arity 2 and three types, the reader would stop after two and take the third symbol for the
+  // start of the next value.
+  Sw length = list_length(cfn->arg_types);
+  if (length != cfn->arity)
+    return fail("marshall_cfn", "invalid arity");
+  for (const List *a = cfn->arg_types; a; a = list_next(a))
+    if (a->tag.type != TAG_PSYM || ! a->tag.data.psym)
+      return fail("marshall_cfn", "invalid arg type");
+  if (! cfn_has_symbols(cfn))
+    return fail("marshall_cfn", "missing C name or result type");
+  return cfn;
+}
+
+const Fn * fn_check (const Fn *fn)
+{
+  // The arity itself is not written; only whether the reader can store it matters here.
+  U8 arity;
+  for (const FnClause *c = fn->clauses; c; c = c->next)
+    if (! pattern_arity(c->pattern, &arity))
+      return fail("marshall_fn", "invalid clause arity");
+  if (! frame_is_single(fn->frame))
+    return fail("marshall_fn", "captured frame has an outer frame");
+  return fn;
+}
+
+// The writers of a function that has passed its check, defined beside their readers.
+Marshall * write_cfn (Marshall *m, bool heap, const Cfn *cfn);
+Marshall * write_fn (Marshall *m, bool heap, const Fn *fn);
+
+} // namespace
+
 Marshall * marshall_callable (Marshall *m, bool heap, const Callable *c)
 {
-  // A callable with no holder left is refused before a byte of it is written.
+  // A callable with no holder left, of no known type or with a function that fails its check is
+  // refused before a byte of it is written.
   if (c->ref_count <= 0)
     return fail("marshall_callable", "invalid argument");
-  // The type byte goes first because the reader chooses between the native and the language layout
-  // by it.
-  if (! marshall_u8(m, heap, static_cast<U8>(c->type)))
-    return fail("marshall_callable", "marshall_u8");
   switch (c->type) {
   case CALLABLE_CFN:
-    return marshall_cfn(m, heap, &c->data.cfn);
+    if (! cfn_check(&c->data.cfn))
+      return nullptr;
+    break;
   case CALLABLE_FN:
-    return marshall_fn(m, heap, &c->data.fn);
+    if (! fn_check(&c->data.fn))
+      return nullptr;
+    break;
   case CALLABLE_VOID:
     return fail("marshall_callable", "CALLABLE_VOID");
   default:
@@ -105,6 +176,13 @@
     err_write_1("\n");
     return nullptr;
   }
+  // The type byte goes first because the reader chooses between the native and the language layout
+  // by it.
+  if (! marshall_u8(m, heap, static_cast<U8>(c->type)))
+    return fail("marshall_callable", "marshall_u8");
+  return c->type == CALLABLE_CFN ?
+    write_cfn(m, heap, &c->data.cfn) :
+    write_fn(m, heap, &c->data.fn);
 }
 
 // Reading a function binds native code or runs language code later (a
@@ -144,14 +222,11 @@
   return mr;
 }
 
-Marshall * marshall_cfn (Marshall *m, bool heap, const Cfn *cfn)
-{
-  // The arity is the only count written for the argument types, so it must match the list. With
-  // arity 2 and three types, the reader would stop after two and take the third symbol for the
-  // start of the next value.
-  Sw length = list_length(cfn->arg_types);
-  if (length != cfn->arity)
-    return fail("marshall_cfn", "invalid arity");
+namespace {
+
+// The argument types follow their count, the arity, which cfn_check has held against the list.
+Marshall * write_cfn (Marshall *m, bool heap, const Cfn *cfn)
+{
   if (! marshall_ident(m, heap, &cfn->name) ||
       ! marshall_bool(m, heap, cfn->macro) ||
       ! marshall_bool(m, heap, cfn->special_operator) ||
@@ -159,13 +234,17 @@
       ! marshall_psym(m, heap, &cfn->c_name) ||
       ! marshall_u8(m, heap, cfn->arity))
     return nullptr;
-  for (const List *a = cfn->arg_types; a; a = list_next(a)) {
-    if (a->tag.type != TAG_PSYM)
-      return fail("marshall_cfn", "invalid arg type");
+  for (const List *a = cfn->arg_types; a; a = list_next(a))
     if (! marshall_psym(m, heap, &a->tag.data.psym))
       return nullptr;
-  }
   return m;
+}
+
+} // namespace
+
+Marshall * marshall_cfn (Marshall *m, bool heap, const Cfn *cfn)
+{
+  return cfn_check(cfn) ? write_cfn(m, heap, cfn) : nullptr;
 }
 
 // Neither arg_result nor ready is in the data: the first is worked out from the argument types,
@@ -182,7 +261,7 @@
     return fail("marshall_read_cfn", "read_error");
   // Either symbol can be read as null. The refusal comes before the first argument type node is
   // made, so no cfn_clean is needed yet.
-  if (! tmp.c_name || ! tmp.result_type)
+  if (! cfn_has_symbols(&tmp))
     return fail("marshall_read_cfn", "read_error");
   List **tail = &tmp.arg_types;
   for (U8 i = 0; i < tmp.arity; i++) {
@@ -212,9 +291,12 @@
   return mr;
 }
 
+namespace {
+
 // A clause's arity is not written, since the reader takes it from the length of the pattern. The
-// captured frame comes last, after the counted pairs of pattern and body.
-Marshall * marshall_fn (Marshall *m, bool heap, const Fn *fn)
+// captured frame comes last, after the counted pairs of pattern and body. The function has passed
+// fn_check.
+Marshall * write_fn (Marshall *m, bool heap, const Fn *fn)
 {
   Uw count = 0;
   for (const FnClause *c = fn->clauses; c; c = c->next)
@@ -231,6 +313,13 @@
         ! marshall_do_block(m, heap, &c->body))
       return nullptr;
   return marshall_pframe(m, heap, &fn->frame) ? m : nullptr;
+}
+
+} // namespace
+
+Marshall * marshall_fn (Marshall *m, bool heap, const Fn *fn)
+{
+  return fn_check(fn) ? write_fn(m, heap, fn) : nullptr;
 }
 
 // Up to the clause count tmp holds nothing to release, so the early returns skip fn_clean. From
@@ -265,24 +354,19 @@
     // half-read one. Nothing here sets c->next on the last clause: the loop depends on alloc
     // giving zeroed memory.
     tail = &c->next;
-    Sw arity;
-    // The arity is stored in a U8: a pattern of 255 elements is accepted, one of 256 is refused
-    // rather than cut down to 0. A negative result from list_length is refused too.
     if (! marshall_read_plist(mr, heap, &c->pattern) ||
         ! marshall_read_do_block(mr, heap, &c->body) ||
-        (arity = list_length(c->pattern)) < 0 || arity > U8_MAX) {
+        ! pattern_arity(c->pattern, &c->arity)) {
       fn_clean(&tmp);
       return nullptr;
     }
-    c->arity = static_cast<U8>(arity);
   }
   if (! marshall_read_pframe(mr, heap, &tmp.frame)) {
     err_puts("marshall_read_fn: marshall_read_pframe frame");
     fn_clean(&tmp);
     return nullptr;
   }
-  // A function owns one captured frame, never a chain.
-  if (tmp.frame && tmp.frame->next) {
+  if (! frame_is_single(tmp.frame)) {
     // The outer frames are released and the link is cut before fn_clean runs, so that it is left
     // with the single frame a function owns.
     frame_delete_all(tmp.frame->next);
@@ -434,6 +518,9 @@
 
 Marshall * marshall_pointer (Marshall *m, bool heap, const Pointer *p)
 {
+  // The reader needs the target type even for a null address: it names the pointer type after it.
+  if (! p->target_type)
+    return fail("marshall_pointer", "missing target type");
   if (! marshall_1(m, heap, "_TYXPOINTER_"))
     return fail("marshall_pointer ", "marshall_1 magic");
   bool present = false;
